The function that carries out a verified download is too long to follow. It takes up an earlier partial file, requests the rest, opens the file, streams the body and recovers from dropped connections, all in one body with shared locals. The cleanup for giving up kept bytes is written out again in each place that needs it, so one copy can easily drift from the others. I want each phase readable on its own, and one definition of what giving up the kept bytes means. Callers must see the same results, error messages, progress texts and resume records as today.

I start from what download_into does today. It builds the names partial and meta_path and a PartialMeta record, decides whether an earlier partial file can be resumed, sends the request, interprets status 200 and 206, saves the record, opens or creates the file, hashes the kept bytes, runs the receive loop and finally calls accept. All of this shares one set of locals, so a reader who cares about the receive loop still has to know how resumed, offset and record came to their values far above it.

The second problem is repetition. When the validators changed under a resume, the code closes resumed, calls remove_partial, sets offset to 0 and resets etag and last_modified. When the server answers 200 to a range request, the same five lines appear again. The branches that reject a kept file, the length mismatch after hashing and the oversize body each write a shorter form that only closes and removes. Nothing is wrong with any of these copies now, but a new field tied to the kept bytes would have to be added to several of them, and a forgotten one would leave a stale validator or offset behind.

The third is the recovery from a dropped connection. It is a while loop inside the receive loop, steered by the flag resumed_here, with one continue that belongs to the inner loop and another that belongs to the outer one. The question it answers is simple: is there a new response that continues at received, or not? That fits a function returning an optional response better than a flag.

I therefore turn the shared locals into a struct, PartialDownload, and make each phase a member function: take_up_kept, request_rest, open_partial, receive and reconnect. The function run calls the first four in order, and receive calls reconnect. I considered free functions that pass the state along, but most phases need place, partial, meta_path, record and the file together, so each signature would repeat the same long list. With a struct whose fields keep the names of the present locals, most of the delicate lines can stay as they are.

The function start_over becomes the single definition of giving up the kept bytes. It closes the file if it is open, calls remove_partial, and resets offset and both validators. The is_open check matters because one caller gets there without a handle: when opening the partial file fails for a reason other than not_found, today's code removes the names without closing anything. Using the full reset in places that only closed and removed is harmless. The rejected-file branches run while offset is still 0 and both validators are still empty, and the length mismatch and the oversize body return an error straight afterwards.

In take_up_kept I flatten the else-if chain. A missing partial file still only removes the record. Otherwise the handle moves into file at once, and earlier is loaded only if the file is open and resumable, so the record of a file that fails that check is still not read. A missing or non-matching record and a file longer than size both lead to start_over. A failure of info returns the same message and leaves the file in place, as it does now.

An empty partial file with a matching record needs care. Today it gives offset 0 while resumed is open and the validators are loaded, and a 200 answer does not discard it, because that branch asks for offset > 0. In the new form file is open, offset is 0 and the record carries the same validators, so open_partial skips CreateNew and goes to set_length(0) on the existing handle, exactly as before.

Take a file of 8,000,000 bytes with 3,000,000 kept, where the server ignores the range and answers 200. At present the second five-line copy closes resumed, removes both names, and sets offset to 0, after which the response's etag goes into the record and a new file is created. With the new lines start_over does those same steps, file.is_open() is false in open_partial, and CreateNew runs. The outcome on disk and the saved record are identical.

Now take the same download with a connection that drops at received = 5,000,000. Today the loop counts resumes to 1, reports the reconnect text, drops the broken response, sleeps and fetches from 5,000,000. A 206 for that range with unchanged validators replaces response and the loop goes on. In the new form reconnect(5,000,000) does the counting, reporting, sleeping and fetching and returns the response, and receive continues with it. If reconnect returns nullopt, receive returns the dropped message, which is still built from the original read error and not from a later fetch failure.

There is one small difference in order. The broken transfer must end before the new request, and response.reset() now does that in receive before reconnect reports its text, whereas today the text goes out first. The sink receives the same text and percentage at practically the same moment, and the transfer is still gone before the pause and the new request, which is the ordering that matters to the server.

The counter resumes has to span the whole attempt, not one drop, because today it is declared outside the receive loop. As a field of PartialDownload it keeps that meaning: several drops in one download share the limit MAX_RESUMES_PER_ATTEMPT. The field reported also moves into the struct, since reconnect reports the last percentage, and it still starts at 5. With received equal to 0 the loop in reconnect does not run at all, so a drop before any byte has arrived fails immediately with no reconnect text, as now.

Ownership deserves a check as well. The struct holds references to fetch, place and progress, and string_views for sha256 and label. It lives only inside download_into, whose parameters outlive run, so none of them can dangle. The response is moved into receive as an optional, which lets reset() end a transfer without assigning an empty error string to an expected. The file stays in the struct until accept takes it by move, in both the already-complete case and the normal one.

I keep download_into with its present signature as a thin function that fills the struct and calls run, so whatever calls it needs no change. The installer, the updater and the benchmark use the public download_verified_file and download_verified_url, and their declarations do not change either.

For tests, the public functions are the right level, since the struct is local to this file. The cases worth pinning are the ones that reach start_over and reconnect: a 200 answer to a resume, a validator that changes between attempts, a kept file longer than the declared size, a body longer than declared, and a connection that drops once and then continues. Each should check the final content or the exact message, and whether the partial file and its record remain. Existing tests of these paths should pass without any adjustment.

@@ -75,53 +75,90 @@
 // Asks for the file from an offset (the whole file at 0).
 using FileRequest = std::function<std::expected<DownloadResponse, std::string>(std::uint64_t offset)>;
 
-// The download into `place`, where the destination is named `destination`;
-// partial and meta_path below are names there.
-std::expected<DownloadedFile, std::string> download_into(const FileRequest& fetch, const InstallPlace& place,
-                                                         const fs::path& destination, std::uint64_t size,
-                                                         std::string_view sha256, std::string_view url,
-                                                         std::string_view label, const ProgressSink& progress) {
-  const fs::path partial = with_suffix(destination, ".partial");
-  const fs::path meta_path = with_suffix(destination, ".partial.meta");
-  PartialMeta record{std::string(url), size, std::string(sha256), std::nullopt, std::nullopt};
-  std::uint64_t offset = 0;
-
+// One download into `place`; partial and meta_path are names there. run()
+// takes the steps in order, each going on from what the one before it left in
+// the members.
+struct PartialDownload {
+  const FileRequest& fetch;
+  const InstallPlace& place;
+  fs::path partial;
+  fs::path meta_path;
+  std::uint64_t size;
+  std::string_view sha256;
+  std::string_view label;
+  const ProgressSink& progress;
+  PartialMeta record;
+  platform::File file{};       // the partial file, once it is open
+  std::uint64_t offset = 0;    // bytes kept from an earlier attempt
+  int resumes = 0;             // of a dropped connection, over the whole attempt
+  std::uint32_t reported = 5;  // the last percentage reported
+
+  std::expected<DownloadedFile, std::string> run();
+  // Takes up the partial file of an earlier attempt, or clears it away.
+  std::expected<void, std::string> take_up_kept();
+  // Asks for the bytes after the kept ones (for the whole file when those
+  // cannot be continued) and saves the record of what the server sends.
+  std::expected<DownloadResponse, std::string> request_rest();
+  // Has the partial file open behind the kept bytes; returns their digest.
+  std::expected<Sha256, std::string> open_partial();
+  // Streams the body into the partial file, going on from the digest of the
+  // kept bytes; returns the digest of the whole file.
+  std::expected<Sha256, std::string> receive(std::optional<DownloadResponse> response, Sha256 digest);
+  // Asks for the rest again after a dropped connection; nullopt when the
+  // transfer cannot go on within this attempt.
+  std::optional<DownloadResponse> reconnect(std::uint64_t received);
+  // Gives up the kept bytes, with their record and validators.
+  void start_over();
+};
+
+std::expected<void, std::string> PartialDownload::take_up_kept() {
   // Where to start: a matching record and a partial file no longer than the
   // declared size are resumed; anything else starts over. The partial file is
   // opened once, without following a link, and every decision is made on that
   // handle, which then receives the rest of the bytes.
-  platform::File resumed;
   auto opened = place.open(partial, platform::OpenMode::ReadWrite);
   if (!opened && opened.error().not_found) {
     (void)place.remove_file(meta_path);
-  } else if (!opened || !resumable(*opened)) {
-    if (opened) opened->close();
-    remove_partial(place, partial, meta_path);
-  } else if (auto earlier = load_partial_meta(place, meta_path);
-             !earlier || !partial_meta_matches(*earlier, url, size, sha256)) {
-    opened->close();
-    remove_partial(place, partial, meta_path);
-  } else {
-    auto info = opened->info();
-    if (!info) return std::unexpected("无法读取未完成下载: " + info.error().text);
-    if (info->size > size) {
-      opened->close();
-      remove_partial(place, partial, meta_path);
-    } else {
-      record.etag = earlier->etag;
-      record.last_modified = earlier->last_modified;
-      offset = info->size;
-      resumed = std::move(*opened);
-    }
-  }
+    return {};
+  }
+  if (opened) file = std::move(*opened);
+  auto earlier = file.is_open() && resumable(file) ? load_partial_meta(place, meta_path) : std::nullopt;
+  if (!earlier || !partial_meta_matches(*earlier, record.url, size, sha256)) {
+    start_over();
+    return {};
+  }
+  auto info = file.info();
+  if (!info) return std::unexpected("无法读取未完成下载: " + info.error().text);
+  if (info->size > size) {
+    start_over();
+    return {};
+  }
+  record.etag = earlier->etag;
+  record.last_modified = earlier->last_modified;
+  offset = info->size;
+  return {};
+}
+
+std::expected<DownloadedFile, std::string> PartialDownload::run() {
+  if (auto kept = take_up_kept(); !kept) return std::unexpected(kept.error());
 
   // Everything was received by an earlier attempt: verify without a request.
   if (offset == size) {
-    auto hashed = hash_partial_file(resumed);
+    auto hashed = hash_partial_file(file);
     if (!hashed) return std::unexpected(hashed.error());
-    return accept(std::move(resumed), hashed->digest, sha256, place, partial, meta_path, progress);
-  }
-
+    return accept(std::move(file), hashed->digest, sha256, place, partial, meta_path, progress);
+  }
+
+  auto response = request_rest();
+  if (!response) return std::unexpected(response.error());
+  auto digest = open_partial();
+  if (!digest) return std::unexpected(digest.error());
+  auto whole = receive(std::move(*response), std::move(*digest));
+  if (!whole) return std::unexpected(whole.error());
+  return accept(std::move(file), *whole, sha256, place, partial, meta_path, progress);
+}
+
+std::expected<DownloadResponse, std::string> PartialDownload::request_rest() {
   auto response = fetch(offset);
   if (!response) return std::unexpected(response.error());
   if (response->status == 206 && offset == 0) {
@@ -135,11 +172,7 @@
     }
     if (changed(record.etag, response->etag) || changed(record.last_modified, response->last_modified)) {
       // The server's copy changed under the resume: start over once.
-      resumed.close();
-      remove_partial(place, partial, meta_path);
-      offset = 0;
-      record.etag.reset();
-      record.last_modified.reset();
+      start_over();
       response = std::unexpected(std::string());  // ends the partial transfer first
       response = fetch(0);
       if (!response) return std::unexpected(response.error());
@@ -148,11 +181,7 @@
   } else if (response->status == 200) {
     if (offset > 0) {
       // The server ignored the range: the kept bytes and their validators go.
-      resumed.close();
-      remove_partial(place, partial, meta_path);
-      offset = 0;
-      record.etag.reset();
-      record.last_modified.reset();
+      start_over();
     }
   } else {
     return std::unexpected("下载失败: HTTP " + std::to_string(response->status));
@@ -161,10 +190,12 @@
   if (response->etag) record.etag = response->etag;
   if (response->last_modified) record.last_modified = response->last_modified;
   if (auto saved = save_partial_meta(place, meta_path, record); !saved) return std::unexpected(saved.error());
-
-  // A fresh partial file is made new (a name that could not be removed above
-  // is never opened); a resumed one is the handle checked above.
-  platform::File file = std::move(resumed);
+  return response;
+}
+
+std::expected<Sha256, std::string> PartialDownload::open_partial() {
+  // A fresh partial file is made new (a name that start_over could not remove
+  // is never opened); a resumed one is the handle take_up_kept checked.
   if (!file.is_open()) {
     auto made = place.open(partial, platform::OpenMode::CreateNew);
     if (!made) {
@@ -178,8 +209,7 @@
     auto hashed = hash_partial_file(file);
     if (!hashed) return std::unexpected(hashed.error());
     if (hashed->length != offset) {
-      file.close();
-      remove_partial(place, partial, meta_path);
+      start_over();
       return std::unexpected(std::string("未完成下载长度不一致，请重试"));
     }
     digest = std::move(hashed->digest);
@@ -187,13 +217,15 @@
     return std::unexpected("无法重置下载文件: " + reset.error().text);
   }
   if (auto placed = file.seek(offset); !placed) return std::unexpected("写入失败: " + placed.error().text);
-
+  return digest;
+}
+
+std::expected<Sha256, std::string> PartialDownload::receive(std::optional<DownloadResponse> response,
+                                                            Sha256 digest) {
   // The digest runs on its own thread, beside the receiving and writing here.
   BackgroundSha256 hasher(std::move(digest));
   std::uint64_t received = offset;
   std::uint64_t written_back = offset;
-  std::uint32_t reported = 5;
-  int resumes = 0;
   auto timer = std::chrono::steady_clock::now();
   const std::string total_kb = std::to_string(size / 1024);
   for (;;) {
@@ -202,36 +234,15 @@
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining + 1, buffer.size()));
     auto n = response->body.read(buffer.first(want));
     if (!n) {
-      // A dropped connection after bytes arrived: the verified part is
-      // resumed a few times within this attempt (a balancer in front sends
-      // the new request to a live node); then the attempt fails.
       const std::string dropped = "下载中断: " + n.error();
-      bool resumed_here = false;
-      while (!resumed_here && received > 0 && resumes < MAX_RESUMES_PER_ATTEMPT) {
-        ++resumes;
-        report(progress, reported,
-               std::string(label) + " 连接中断，续传中（" + std::to_string(resumes) + "/" +
-                   std::to_string(MAX_RESUMES_PER_ATTEMPT) + "）…");
-        response = std::unexpected(std::string());  // ends the broken transfer first
-        std::this_thread::sleep_for(RESUME_BACK_OFF * resumes);
-        auto again = fetch(received);
-        if (!again) continue;
-        // Only the rest of the same file continues the digest.
-        if (again->status != 206 || !again->content_range ||
-            !content_range_matches(*again->content_range, received, size) || changed(record.etag, again->etag) ||
-            changed(record.last_modified, again->last_modified)) {
-          break;
-        }
-        response = std::move(again);
-        resumed_here = true;
-      }
-      if (!resumed_here) return std::unexpected(dropped);
+      response.reset();  // ends the broken transfer first
+      response = reconnect(received);
+      if (!response) return std::unexpected(dropped);
       continue;
     }
     if (*n == 0) break;
     if (*n > remaining) {
-      file.close();
-      remove_partial(place, partial, meta_path);
+      start_over();
       return std::unexpected(std::string("下载文件超过声明大小，请重试"));
     }
     if (auto written = file.write_all(buffer.first(*n)); !written) {
@@ -260,7 +271,49 @@
     return std::unexpected("保存下载文件失败: " + flushed.error().text);
   }
   if (received != size) return std::unexpected(std::string("下载文件不完整，请重试"));
-  return accept(std::move(file), digest, sha256, place, partial, meta_path, progress);
+  return digest;
+}
+
+std::optional<DownloadResponse> PartialDownload::reconnect(std::uint64_t received) {
+  // Once bytes have arrived, the rest is asked for a few times within this
+  // attempt (a balancer in front sends the new request to a live node).
+  while (received > 0 && resumes < MAX_RESUMES_PER_ATTEMPT) {
+    ++resumes;
+    report(progress, reported,
+           std::string(label) + " 连接中断，续传中（" + std::to_string(resumes) + "/" +
+               std::to_string(MAX_RESUMES_PER_ATTEMPT) + "）…");
+    std::this_thread::sleep_for(RESUME_BACK_OFF * resumes);
+    auto again = fetch(received);
+    if (!again) continue;
+    // Only the rest of the same file continues the digest.
+    if (again->status != 206 || !again->content_range ||
+        !content_range_matches(*again->content_range, received, size) || changed(record.etag, again->etag) ||
+        changed(record.last_modified, again->last_modified)) {
+      break;
+    }
+    return std::move(*again);
+  }
+  return std::nullopt;
+}
+
+void PartialDownload::start_over() {
+  if (file.is_open()) file.close();
+  remove_partial(place, partial, meta_path);
+  offset = 0;
+  record.etag.reset();
+  record.last_modified.reset();
+}
+
+// The download into `place`, where the destination is named `destination`.
+std::expected<DownloadedFile, std::string> download_into(const FileRequest& fetch, const InstallPlace& place,
+                                                         const fs::path& destination, std::uint64_t size,
+                                                         std::string_view sha256, std::string_view url,
+                                                         std::string_view label, const ProgressSink& progress) {
+  PartialDownload download{fetch, place,
+                           with_suffix(destination, ".partial"), with_suffix(destination, ".partial.meta"),
+                           size, sha256, label, progress,
+                           PartialMeta{std::string(url), size, std::string(sha256), std::nullopt, std::nullopt}};
+  return download.run();
 }
 
 // The checks and the folder of a download to a path.
